Every entry in the forms table states its signature twice: once as a string of letters and once as a list of C++ types. Nothing checks that the two agree. A slip in either one still compiles, and a host function is then called through the wrong signature, with columns read as the wrong element type. Make each form state its signature only once, so that its letters and its types cannot disagree, and make a form with a type that has no letter fail to compile. The accepted forms, their order and their spelling must stay as they are.

The forms table is the only link between the string that a caller passes and the signature through which the untyped function is called. Each of its 23 entries has two halves: a literal such as "vdiDD", and an instantiation such as `calls<void, d, i, D, D>`. QXHostCalls looks the string up, and the matching `calls` instantiation casts the function back to its signature. The compiler sees a `const char *` and a function pointer, and it has no reason to relate them. Agreement between the halves therefore rests on whoever typed the line.

I have compared the halves of all 23 entries, and they agree today, so this is not a repair of a wrong result. The weakness is what happens with the next entry. The strings are short and look alike, for example "eDIDDI", "eDDIDI" and "eDIIDI", and the natural way to add a form is to copy a neighbour and alter both halves. If only the letters are altered, the table still compiles and the lookup still succeeds.

Suppose someone writes `{"vdiD", calls<void, d, d, D>}`. A caller that passes "vdiD" supplies a column of doubles, a column of `int32_t` and a column for the output. The lookup matches, but the instantiation treats the second column as doubles. It reads eight bytes per element where the caller supplied four, and it calls the function through a signature that the function does not have. That is undefined behaviour, and the result is probably plausible-looking garbage rather than a clean failure.

If the types are the only thing written, the same slip becomes `formOf<void, d, d, D>`, and its letters come out as "vddD". The string "vdiD" is then simply not in the table. The host's header promises QXHostBadArgument without any call for a form that is not known, so the mistake shows up the first time somebody uses the new form. A correct entry gives what it gives now: `formOf<void, d, i, D, D>` spells 'v', 'd', 'i', 'D', 'D' and a closing 0, which is the same string as the literal "vdiDD".

I derive the letters from the types and not the types from the letters. The other direction would mean passing a string as a template argument and turning each character into a type, which needs noticeably more machinery for the same guarantee. The types are also the half that the compiler must have in any case, because `calls` is instantiated from them. Spelling a character for each type is a plain pack expansion into a `constexpr` array.

The mapping cannot be one table from type to letter, because `int32_t` has two letters: it is e as a result and i as an argument. I therefore keep two small templates, `ResultLetter` and `ArgumentLetter`. Both have a primary template that is declared but not defined, so a form that uses, say, `float *` as an argument stops the build at that entry. A default letter would be worse, since it would let an unsupported type into the table under a meaningless string. The specialisations use `std::integral_constant`, and `<type_traits>` is already included.

The array `letters` has `sizeof...(Arguments) + 2` elements: one for the result, one per argument, and one for the terminator. The terminator matters because `Form::letters` remains a `const char *`, which needs a closing 0 to be usable as a C string. I write it out instead of relying on zero-initialisation, so that the reason for the extra element is clear. `letters` is a `constexpr` variable template at namespace scope, so each array has static storage duration, and the pointer kept in the table stays valid for the life of the program.

`formOf` combines the two halves into a `Form`, so the struct itself does not change and neither does the type of the table. The entries stay in their present order. Everything is still a constant expression, so `forms` is still built at compile time and no initialisation happens at startup. I keep the one-letter aliases in the entries: `formOf<void, d, D>` is compact, and its arguments can still be read against the letters that a caller passes.

This does not make QXHostCalls safe against every mistake. The function arrives untyped, so a caller that passes a function whose real signature differs from the form still gets undefined behaviour, and nothing in the table can detect that. An entry can also list the wrong types for the export that it is meant to serve. What disappears is the case in which the table accepts one signature by name and calls another. The comment above the table has to change too, because it describes entries by their letters, and the opening comment should say where the letters come from.

For tests, the main thing to pin down is that the accepted strings are unchanged. The host tests already call with "vdiDD" and "eDD", and they also try "eD", which has no entry before or after. Those cases exercise both result letters as well as d, i and D. A case with "eDDI" and one with "eZiZ" would be useful additions, since they cover I and Z, and together with the existing cases they would check every letter in the mapping at least once.

@@ -3,7 +3,8 @@
  * the function's exact signature from a short string of letters. QXHostCalls looks the string up
  * in the forms table. The matching calls instantiation casts the untyped function back to that
  * signature, and callEach then passes element i of every column. A leading v drops the result and
- * leaves codes untouched; a leading e stores each int32_t result in codes[i].
+ * leaves codes untouched; a leading e stores each int32_t result in codes[i]. The letters of each
+ * form are spelled from its signature at compile time, so the two cannot disagree.
  */
 #include "qx/host.h"
 
@@ -45,37 +46,59 @@
 using I = int32_t *;
 using Z = CDB *;
 
+// The letter of each type. An int32_t is e as a result but i as an argument. The primary templates
+// stay undefined, so a form with a type that has no letter does not compile.
+template <class Result> struct ResultLetter;
+template <> struct ResultLetter<void> : std::integral_constant<char, 'v'> {};
+template <> struct ResultLetter<int32_t> : std::integral_constant<char, 'e'> {};
+
+template <class Argument> struct ArgumentLetter;
+template <> struct ArgumentLetter<d> : std::integral_constant<char, 'd'> {};
+template <> struct ArgumentLetter<i> : std::integral_constant<char, 'i'> {};
+template <> struct ArgumentLetter<D> : std::integral_constant<char, 'D'> {};
+template <> struct ArgumentLetter<I> : std::integral_constant<char, 'I'> {};
+template <> struct ArgumentLetter<Z> : std::integral_constant<char, 'Z'> {};
+
 struct Form {
     const char *letters;
     void (*calls)(QXHostFunction, int64_t, void *const *, ErrorCode *);
 };
 
-// Each form has one letter for the result, then one letter per argument in order. For example,
-// "vdiDD" is void(double, int32_t, double *, double *) and needs four columns.
+// One letter for the result, one per argument in order, and the closing 0 of a C string.
+template <class Result, class... Arguments>
+constexpr char letters[sizeof...(Arguments) + 2] = {
+    ResultLetter<Result>::value, ArgumentLetter<Arguments>::value..., '\0'};
+
+template <class Result, class... Arguments>
+constexpr Form formOf = {letters<Result, Arguments...>, calls<Result, Arguments...>};
+
+// Each form names its result type, then its argument types in order. For example,
+// formOf<void, d, i, D, D> is void(double, int32_t, double *, double *); its letters are "vdiDD",
+// and it needs four columns.
 constexpr Form forms[] = {
-    {"vdD", calls<void, d, D>},
-    {"vdDD", calls<void, d, D, D>},
-    {"vdDDDD", calls<void, d, D, D, D, D>},
-    {"vddD", calls<void, d, d, D>},
-    {"vddDi", calls<void, d, d, D, i>},
-    {"vddDDDD", calls<void, d, d, D, D, D, D>},
-    {"vdddD", calls<void, d, d, d, D>},
-    {"vdddDi", calls<void, d, d, d, D, i>},
-    {"vddddD", calls<void, d, d, d, d, D>},
-    {"vdiD", calls<void, d, i, D>},
-    {"vdiDD", calls<void, d, i, D, D>},
-    {"vidD", calls<void, i, d, D>},
-    {"viD", calls<void, i, D>},
-    {"eDD", calls<int32_t, D, D>},
-    {"eDDI", calls<int32_t, D, D, I>},
-    {"eDIDI", calls<int32_t, D, I, D, I>},
-    {"eDDIDI", calls<int32_t, D, D, I, D, I>},
-    {"eDIDDI", calls<int32_t, D, I, D, D, I>},
-    {"eDIIDI", calls<int32_t, D, I, I, D, I>},
-    {"eDDDIDI", calls<int32_t, D, D, D, I, D, I>},
-    {"eDIDDDI", calls<int32_t, D, I, D, D, D, I>},
-    {"eZiZ", calls<int32_t, Z, i, Z>},
-    {"edZiZ", calls<int32_t, d, Z, i, Z>},
+    formOf<void, d, D>,
+    formOf<void, d, D, D>,
+    formOf<void, d, D, D, D, D>,
+    formOf<void, d, d, D>,
+    formOf<void, d, d, D, i>,
+    formOf<void, d, d, D, D, D, D>,
+    formOf<void, d, d, d, D>,
+    formOf<void, d, d, d, D, i>,
+    formOf<void, d, d, d, d, D>,
+    formOf<void, d, i, D>,
+    formOf<void, d, i, D, D>,
+    formOf<void, i, d, D>,
+    formOf<void, i, D>,
+    formOf<int32_t, D, D>,
+    formOf<int32_t, D, D, I>,
+    formOf<int32_t, D, I, D, I>,
+    formOf<int32_t, D, D, I, D, I>,
+    formOf<int32_t, D, I, D, D, I>,
+    formOf<int32_t, D, I, I, D, I>,
+    formOf<int32_t, D, D, D, I, D, I>,
+    formOf<int32_t, D, I, D, D, D, I>,
+    formOf<int32_t, Z, i, Z>,
+    formOf<int32_t, d, Z, i, Z>,
 };
 
 } // namespace
